When the office engine module that belongs beside the program is missing or cannot be read, the error tells the user to install libreoffice-calc. That does not bring the module back, so the advice leads nowhere. In that case the message should name the module's file and say to reinstall fontvane-batch. Other load failures, and modules chosen through FONTVANE_OFFICE_MODULE, should keep today's message.

When `dlopen` returns null, the present code has one answer for every cause: it puts the `dlerror` text in brackets and appends `kInstall`, the advice to install libreoffice-calc. That is sensible when the module is there but one of the office's libraries cannot be resolved. It is wrong when the module file itself is absent or unreadable, because that file sits beside the program and installing the office does not restore it. The branch just above, for a module without its entry, already says to reinstall fontvane-batch, and the same remedy fits here.

Take a program in `/opt/fv/bin` whose `fontvane-office.so` has been deleted, with FONTVANE_OFFICE_MODULE unset. Today the user reads that the office engine could not be loaded, then whatever the loader says about the missing file, then the instruction to install libreoffice-calc. With the new lines the text is "the office engine /opt/fv/bin/fontvane-office.so is missing or cannot be read; reinstall fontvane-batch." If the file is present and readable but a library it links is missing, `access` succeeds and the message stays as it is now.

I make the check only after `dlopen` has failed. Testing the file up front would also work, but it could then refuse a module that the loader would have accepted, and there is no gain in taking that risk. I use `access` with `R_OK` on the raw bytes instead of `QFileInfo`, because a folder name that does not survive conversion to `QString` would make an existing file look absent. `access` also follows symbolic links, so a dangling link counts as missing. Matching on the `dlerror` text is the other obvious route, but its wording belongs to the C library, and the same phrase can describe a missing dependency.

Two cases must stay out of the new message. When FONTVANE_OFFICE_MODULE is set, the file is not necessarily the one that came with the program, so reinstalling may not help. Tests also use that variable to hide the office, and they probably rely on the libreoffice-calc advice. The other case is a module name without a slash, which `path()` can give when the program's own location is unknown. `dlopen` then searches the library folders, whereas `access` would look in the current folder, so its answer would say nothing about what the loader tried. Both cases keep the existing text.

The new sentence goes into `loadError` just as the old one does, so it reaches callers as the same `Failure`, and only the description differs. A test should run with the variable unset, an soffice available and no module beside the test program, and expect the module's path and "reinstall fontvane-batch" in the description, without libreoffice-calc. A second test should point the variable at a missing file and expect the libreoffice-calc advice. Since the first outcome is probably remembered for the life of the process, each of these likely needs a process of its own.

@@ -31,6 +31,21 @@
     // installed.
     return QFileInfo(QStringLiteral(FONTVANE_LO_PROGRAM_DIR "/soffice")).isExecutable()
         || !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+}
+
+// Whether the module that comes with the program is gone or cannot be read, which installing the
+// office does not mend.
+bool ownModuleUnreadable(const QByteArray& module)
+{
+    // A module named by the environment is not necessarily the program's own.
+    if (!qgetenv("FONTVANE_OFFICE_MODULE").isEmpty())
+        return false;
+    // dlopen searches the library folders for a bare name, while access would look in the current
+    // folder, so its answer would tell nothing.
+    if (!module.contains('/'))
+        return false;
+    // The path's bytes are asked for as they are: a name that does not decode is still found.
+    return ::access(module.constData(), R_OK) != 0;
 }
 
 } // namespace
@@ -73,8 +88,16 @@
                                     .arg(QString::fromLocal8Bit(module), QLatin1String(entryName));
             } else {
                 const char* why = ::dlerror();
-                loadError = QStringLiteral("the office engine could not be loaded (%1); %2.")
-                                .arg(why ? QString::fromLocal8Bit(why) : QString::fromLocal8Bit(module), kInstall);
+                // The file is looked at only after a failed load, so a module that dlopen takes is
+                // never refused here.
+                if (ownModuleUnreadable(module)) {
+                    loadError = QStringLiteral("the office engine %1 is missing or cannot be read; "
+                                               "reinstall fontvane-batch.")
+                                    .arg(QString::fromLocal8Bit(module));
+                } else {
+                    loadError = QStringLiteral("the office engine could not be loaded (%1); %2.")
+                                    .arg(why ? QString::fromLocal8Bit(why) : QString::fromLocal8Bit(module), kInstall);
+                }
             }
         }
         if (!entry)
